The archive export does more work per sample than its result needs. The whole list of samples stays in memory while the finished file is written, although only the two counts in the closing message still depend on it. Counting the casts copies the processing number of every sample and searches a tree for each one. The path of the settings file is also resolved on runs where no message names it. For a large cruise, the export should free the samples before writing and count the casts more cheaply. The file, messages and exit codes must stay as they are.

RunArchiveExport reads the whole cruise into `samples`, builds the archive file from it, writes that file and then prints how many samples of how many casts it holds. The cost that grows with the cruise lies in that vector and in whatever walks it. Two things there do more than they must: how long the vector lives, and how the casts are counted.

The lifetime matters more. `samples` is a const local of the function, so it survives until the return, well past `BuildArchiveFile`. A `CruiseSample` is a wide record, with twelve strings and ten optional doubles, so on a usual 64-bit library each row takes some hundreds of bytes before any longer comment text. While `WriteLines` runs, memory holds all the rows, all the lines in `file.lines`, and probably the encoded bytes as well. After the build, the rows serve only `samples.size()` and the cast loop. An `ArchiveFile` owns its name, its lines and its `naSettings` as strings, so nothing in it points back to the rows.

The count is the other part. The loop creates a pair with a copy of `s.procNumber` for each sample and inserts it into a `std::set`, which searches the tree even when the pair is already there. With three-digit processing numbers the copy usually needs no heap memory, so this is steady small work and not a disaster. It is still needless, because neighbouring samples nearly always belong to the same cast: the cruise database hands its rows out by processing number, cast and depth.

I therefore count over `std::string_view` keys and remember a key only when it differs from the one before it. For ordered rows that is one comparison per sample and one small entry per cast. I do not want the printed number to depend on the order, though, because `ArchiveSamples` does not promise it in its own description. So I sort the remembered keys and drop duplicates at the end. The sort touches one entry per run of equal keys, not one per sample, and for ordered rows the entries are probably sorted already.

Six samples show the normal case: (007, 1) three times, (007, 2) twice and (008, 1) once. The present loop makes six pairs with six string copies, searches the set six times and ends with three entries. The new count stores three keys, sorts them, finds no duplicates and gives 3. Both print "6 samples of 3 casts." If the rows came as (007, 1), (007, 2), (007, 1), the set would hold two entries. The new count stores three keys, and sorting followed by `std::unique` brings them to 2, so this order is safe as well.

To free the rows early, I pass them by value, moved, into a small function that takes both counts, builds the file and returns the three results together. Its parameter owns the vector, so the rows are gone once the statement that calls it has finished, which is before the path is put together and the write begins. Clearing the vector by hand would be the obvious alternative, but `clear()` keeps the capacity and leaves an emptied variable that a later line could read by mistake. An extra block inside the function would need the file and the counts declared ahead of it without values. Returning a struct states plainly what survives the rows.

The string views need care, since they point into the samples. They live only inside the counting function, which borrows the vector by const reference and returns a plain number, so none of them can outlast the rows. The counts are also taken before the build, while the vector is certainly intact. `samples` itself must lose its `const`, otherwise the move would silently become a copy and raise the peak instead of lowering it.

The last piece is `settingsPath`. It is computed on every run through `NativePath`, whose mapper matches existing names without regard to case and so probably has to look at the disk. Only two messages use it: the one about a newly written settings file and the notice about values still NA. `naSettings` is filled for one of the three kinds only, so most exports of the other two resolve a path that they never print. I resolve it where a message needs it. A run that prints both messages resolves it twice, which happens only when the settings file has just been created, and I accept that for the simpler code. `NaSettingsNotice` gives an empty text when there are no keys, so testing `naSettings` first leaves the same output.

What must not move is the order of effects. The settings are still loaded only after the database has been read successfully, because loading them can create a file, and the output folder is still made before the build. The failed-write branch returns 1 with the same text and uses none of the counts. An empty database also behaves as before: no keys, and "0 samples of 0 casts."

A test should pin down the closing message, because that is where a wrong count would show. The useful cases are a single sample, for the singular words, two casts under one processing number, and the same cast number under two processing numbers. An export that leaves header values as NA should still print the notice with the settings path, and one of another kind should print none. The memory gain does not show in the output, so I would check it with a heap profile on a large cruise and not with an assertion.

@@ -7,9 +7,12 @@
  */
 #include "main/ArchiveExport.h"
 
+#include <algorithm>
 #include <ostream>
-#include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "archive/ArchiveFiles.h"
 #include "archive/ArchiveText.h"
@@ -23,6 +26,40 @@
 namespace fs = std::filesystem;
 
 namespace tavo {
+
+namespace {
+
+// The finished file and the counts for the message about it; nothing here points into the samples.
+struct BuiltArchive {
+    ArchiveFile file;
+    std::size_t samples = 0;
+    std::size_t casts = 0;
+};
+
+// Counts distinct pairs: samples (A,1), (A,1) and (A,2) make two casts, and cast 1 of another
+// procNumber counts separately. The samples of a cast normally follow each other, so only the first
+// of each run is kept; the sort makes the count right for samples in any other order too.
+std::size_t CountCasts(const std::vector<CruiseSample>& samples) {
+    std::vector<std::pair<std::string_view, int>> casts;
+    for (const CruiseSample& s : samples) {
+        const std::pair<std::string_view, int> cast(s.procNumber, s.cast);
+        if (casts.empty() || casts.back() != cast) casts.push_back(cast);
+    }
+    std::sort(casts.begin(), casts.end());
+    return static_cast<std::size_t>(std::unique(casts.begin(), casts.end()) - casts.begin());
+}
+
+// Takes the samples over, so that their memory is free again before the file is written.
+BuiltArchive BuildAndCount(ArchiveKind kind, std::vector<CruiseSample> samples, const std::string& cruise,
+                           const ArchiveSettings& settings) {
+    BuiltArchive built;
+    built.samples = samples.size();
+    built.casts = CountCasts(samples);
+    built.file = BuildArchiveFile(kind, samples, cruise, settings);
+    return built;
+}
+
+}  // namespace
 
 int RunArchiveExport(const std::string& kindWord, const std::string& homeOption,
                      const std::string& drivesOption, const std::string& outFolder, std::ostream& out,
@@ -57,7 +94,7 @@
             << " yet; each station save writes it.\n";
         return 1;
     }
-    const std::vector<CruiseSample> samples = ArchiveSamples(database, &why);
+    std::vector<CruiseSample> samples = ArchiveSamples(database, &why);
     // Failure is told by the text in why, since an empty list could also mean a database without
     // samples.
     if (!why.empty()) {
@@ -66,8 +103,9 @@
     }
     bool created = false;
     const ArchiveSettings settings = LoadArchiveSettings(program.files, &created);
-    const std::string settingsPath = program.files.NativePath(kArchiveSettingsPath);
-    if (created) out << "Wrote " << settingsPath << " for the SeaBASS header values that only people know.\n";
+    if (created)
+        out << "Wrote " << program.files.NativePath(kArchiveSettingsPath)
+            << " for the SeaBASS header values that only people know.\n";
 
     std::string folder = ConfiguredDataPath(program);
     if (!outFolder.empty()) {
@@ -75,21 +113,20 @@
         // The slash is added because folder and file name are joined as plain strings below.
         folder = fs::absolute(outFolder).string() + "/";
     }
-    const ArchiveFile file = BuildArchiveFile(*kind, samples, cruise, settings);
+    // The samples end here: the write and the messages below need only the file and the counts.
+    const BuiltArchive built = BuildAndCount(*kind, std::move(samples), cruise, settings);
+    const ArchiveFile& file = built.file;
     const std::string path = folder + file.name;
     if (!program.files.WriteLines(path, file.lines)) {
         err << "tavo: " << program.files.NativePath(path) << " cannot be written.\n";
         return 1;
     }
-    // Counts distinct pairs: samples (A,1), (A,1) and (A,2) make two casts, and cast 1 of another
-    // procNumber counts separately.
-    std::set<std::pair<std::string, int>> casts;
-    for (const CruiseSample& s : samples) casts.insert({s.procNumber, s.cast});
-    out << "Wrote " << program.files.NativePath(path) << ": " << samples.size()
-        << (samples.size() == 1 ? " sample of " : " samples of ") << casts.size()
-        << (casts.size() == 1 ? " cast.\n" : " casts.\n");
-    if (const std::string notice = NaSettingsNotice(file.naSettings, settingsPath); !notice.empty())
-        out << notice << "\n";
+    out << "Wrote " << program.files.NativePath(path) << ": " << built.samples
+        << (built.samples == 1 ? " sample of " : " samples of ") << built.casts
+        << (built.casts == 1 ? " cast.\n" : " casts.\n");
+    // The settings path is resolved only for a notice that names it.
+    if (!file.naSettings.empty())
+        out << NaSettingsNotice(file.naSettings, program.files.NativePath(kArchiveSettingsPath)) << "\n";
     return 0;
 }
 
